FoldersFreedOnOtherThreadsWhileTheStoreGoes is meant to free folders on worker threads while their store is destroyed, but nothing makes the two overlap. The workers may be finished before the store goes, and the test then passes without having tried the case it is named for. It also checks no outcome, so a run without sanitizers shows little more than that nothing crashed. Please make the overlap deliberate, and check what is left once the threads are joined. Folders made and freed on several threads while their store stays alive should also leave the registry count exact.

The test works in 20 rounds. Each round makes a ZMemoryStore, deals 200 folders into four batches, starts one thread per batch, resets the store and joins the threads. Its comment promises that folders go on worker threads while the last reference to the store goes on this one. The code only puts store.reset() before the joins, which permits an overlap but does nothing to bring one about.

The cause is the way the workers start. Each thread begins folders.clear() as soon as it is scheduled, while the main thread is still constructing the remaining threads. Freeing 50 small objects probably takes about as long as creating a thread, so the first worker can easily be done before the fourth one exists.

Take one possible round under the present lines. If all four workers happen to finish before store.reset() runs, the 200 folders are already gone, and the store is destroyed with no folder left to let go of. That is ordinary single-threaded teardown, and it proves nothing about the race. The round passes anyway, and the test gives no hint that this happened.

The second weakness is that the test contains no expectation at all. With a sanitizer a bad access is reported, but in a plain build only a crash or a hang would fail it. A store kept alive by a leaked reference would pass, and so would a folder that still names its store afterwards.

For the overlap I use a std::latch with a count of five, for the four workers and the main thread. Each worker arrives and waits before it clears its batch, and the main thread arrives and waits just before it resets the store. No folder of a batch is freed until all five threads are ready, so the frees and the teardown begin from the same point. The headers this file includes already rely on C++20 features such as using enum, so std::latch fits the language version.

A sleep or a higher number of rounds would be the obvious alternatives. A sleep makes the test slower and still depends on the scheduler, and more rounds only repeat the same uneven start. An atomic flag with a spin loop would work, but it needs a second counter to know that the workers have arrived, and the latch does both jobs in one object.

The latch still cannot guarantee that the operations interleave, because the main thread may be descheduled right after it is released. For that reason I also keep 50 further folders on the main thread in each round. Whatever the workers manage to do first, at least these 50 are alive when store.reset() runs, so the store always has folders to release. In the unlucky round described above, the store now goes with 50 live folders instead of none.

The kept folders also give the test something to check. After the joins, a weak reference to the store has to be expired, and store() has to be null for each kept folder. I place both checks after the joins on purpose: a worker might hold a short-lived strong reference while it frees a folder, so checking right after the reset could fail for a harmless reason. Once the workers are joined, no such reference can remain.

I considered holding weak references to the 200 freed folders as well, to confirm that they are gone. That would weaken the test. If the folders come from std::make_shared, which is probable, a surviving weak reference keeps their memory allocated, and an address sanitizer would then miss an access to a destroyed folder. The weak reference to the store does not have this cost, since ZFolder already keeps a weak back reference to its store.

A test in which the store disappears cannot read registeredFolderCount() at the end, so lost or stale registrations need a companion case with a store that stays. ZStore.h states that folders may be made and freed on any thread and that the registry has its own lock, which is the contract to pin down. Four workers start together and each makes 200 folders, keeping those with an even index and letting the others go at once. Of the 800 folders 400 survive, so the count must be exactly 400, and after the lists are cleared it must be 0.

In that case the workers construct ZMemoryFolder directly instead of calling folderForName() on the shared store. ZStore is documented as used by one thread at a time apart from its registry, and the test should not depend on more than that. Each worker appends to its own list, and the vector of lists is not resized while the threads run, so the registry is what they contend for. Afterwards every survivor must still answer the store, because a folder whose registration was refused would have none.

The expectations run on the main thread after the joins, so no assertion leaves a running thread behind. Each latch outlives its threads because they are joined inside its scope. The existing loop keeps its 20 rounds, its 200 dealt folders and its four workers, so it covers at least as much as before. The new include is the only other thing needed, together with a test comment that describes the kept folders and says which checks work without a sanitizer.

@@ -9,6 +9,7 @@
 #include "ZStoreTestSupport.h"
 
 #include <QVariantList>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -114,10 +115,20 @@
 TEST(ZStore, FoldersFreedOnOtherThreadsWhileTheStoreGoes)
 {
     // Folders go on worker threads while the last reference to the store
-    // goes on this one: under the sanitizers a folder touched after it was
-    // freed, or a store touched after it went, shows here.
+    // goes on this one, which keeps some folders of its own: under the
+    // sanitizers a folder touched after it was freed, or a store touched
+    // after it went, shows here. The checks after the joins need no
+    // sanitizer: the store is gone, and the folders that stayed forgot it.
     for (int round = 0; round < 20; ++round) {
         auto store = std::make_shared<ZMemoryStore>();
+        std::weak_ptr<ZMemoryStore> weakStore = store;
+        // These stay on this thread, so the store has folders to let go of even when the workers
+        // are quick.
+        ZFolderList kept;
+        for (int i = 0; i < 50; ++i)
+            kept.append(store->folderForName(QStringLiteral("kept%1").arg(i)));
+        // Holds the four workers and this thread until all five have arrived.
+        std::latch start(5);
         std::vector<ZFolderList> batches(4);
         // Deals 200 folders out in turn, 50 to a batch: folders 0, 4, 8 and so on go to the first.
         for (int i = 0; i < 200; ++i)
@@ -125,14 +136,59 @@
         std::vector<std::thread> threads;
         // Moving the batch leaves the worker with the only references, so clear() frees the
         // folders there; the lambda is mutable because clear() changes its captured list.
-        for (ZFolderList &batch : batches)
-            threads.emplace_back([folders = std::move(batch)]() mutable { folders.clear(); });
+        for (ZFolderList &batch : batches) {
+            threads.emplace_back([&start, folders = std::move(batch)]() mutable {
+                start.arrive_and_wait();
+                folders.clear();
+            });
+        }
+        // Without this the first workers could be done before the last one is even made.
+        start.arrive_and_wait();
         // Comes before the joins, because the store has to go while workers may still be freeing
         // folders.
         store.reset();
         for (std::thread &t : threads)
             t.join();
-    }
+        // Only now, since a worker may hold the store for a moment while it frees a folder.
+        EXPECT_TRUE(weakStore.expired());
+        for (const std::shared_ptr<ZFolder> &folder : kept)
+            EXPECT_EQ(folder->store(), nullptr);
+    }
+}
+
+TEST(ZStore, TheRegistryStaysExactWhileThreadsMakeAndFreeFolders)
+{
+    // The store stays here, so that its count can be read after the joins: a registration lost or
+    // left behind by two threads at once makes it wrong.
+    auto store = std::make_shared<ZMemoryStore>();
+    std::vector<ZFolderList> made(4);
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    // Each worker fills a list of its own, and makes its folders without calling the store, which
+    // only its registry allows on several threads.
+    for (ZFolderList &folders : made) {
+        threads.emplace_back([&store, &start, &folders] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                std::shared_ptr<ZFolder> folder =
+                    std::make_shared<ZMemoryFolder>(store, QString::number(i));
+                // The odd ones are freed at once, between the registrations of the others.
+                if (i % 2 == 0)
+                    folders.append(folder);
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    // 100 folders from each of the four workers.
+    EXPECT_EQ(store->registeredFolderCount(), 400);
+    for (const ZFolderList &folders : made) {
+        for (const std::shared_ptr<ZFolder> &folder : folders)
+            EXPECT_EQ(folder->store(), store);
+    }
+    made.clear();
+    EXPECT_EQ(store->registeredFolderCount(), 0);
 }
 
 TEST(ZStore, AbstractOperationsRaise)
